The scalar maths tests mostly sample the middle of each helper's range. The table never steps an angle by exactly the remaining difference, never repeats a value at or just below the length, and never clamps a plain value that lies outside ordered bounds. The Catmull-Rom row named for both ends only tries the start. Sign is checked for a negative number only. Please cover these edges, along with rounding ties, negative steps, range limits one raw step away and angles several turns apart, so that a changed comparison in a helper fails a test. Existing checks must stay.

The table behind FPMathHelper compares results without tolerance, which makes it the right place to pin the points where a helper changes branch. At present most rows sit comfortably inside one branch. Simulation maths needs the same bits everywhere, so a comparison that silently turns from strict to non-strict matters, and the tests should notice it.

The clearest example is MoveTowardsAngle. It returns the target only when the difference is strictly smaller than the step, and otherwise it hands over to MoveTowards with current plus the difference. The existing rows use a step of 30 and a step of 5 for a difference of 20, so neither touches the equality. With a step of exactly 20 from 350 towards 10, the strict comparison fails, MoveTowards finds its goal within reach, and the answer is 370 instead of 10.

That result looks odd, but it is what the helper does today, and a caller that compares the result with its target would care. The present rows pass whether the comparison is strict or not. The new row expects 370 and fails if someone makes it non-strict. The mirrored row goes from 10 towards 350 by 20 and expects -10, because the lower bound is a separate comparison. The comment above the table says the target is returned once it is within reach, which is too loose for this case, so I tighten it to a target nearer than the step.

Repeat has a subtler edge. The F64 division rounds to nearest, so 360 minus one raw step, divided by 360, rounds up to exactly one. Floor then keeps one, and subtracting 360 leaves minus one raw step. Someone reading the formula would probably expect the input back unchanged. No present row comes near this, so I record the actual result and explain it in the comment, since the expected value would otherwise look like a mistake.

I considered treating that small negative result as a defect and leaving it out of the table. This work is about the tests, however, and the helper's documented formula does give this value with a rounding division. Pinning it means that any later change to Repeat is a deliberate one. The two neighbouring rows, 360 and -360 with length 360, both give zero and show that whole turns themselves are clean.

For DeltaAngle, the present rows cover 20, -20 and a half turn from 0 to 180. I add the half turn in the other direction, from 180 to 0: the difference of -180 wraps to 180 and stays there because the test is strictly greater than. One raw step beyond 180 must flip to -180 plus one raw step. Together these rows fix the open and closed ends of the range.

LerpAngle limits its amount, but its only present row uses one half. Amounts of 2 and -1 from 350 to 10 give 370 and 350, which shows the clamp at both ends and also that the result is not wrapped. A backwards row from 10 to 350 at one half lands on 0, so the shorter way is checked in both directions.

Clamp is checked with crossed bounds and with a value already inside, but not with a value simply below or above ordered bounds. Those are the two cases most callers rely on, so I add them, plus a value lying between crossed bounds. Clamp01 gets a value inside the range, since its existing rows only exercise the two limits. The three-argument Max currently finds its largest argument in the middle, so an implementation that ignored the first or last argument could still pass. Rows with the largest value first and last close that, and Min gets its smaller argument second.

The row called CatmullRomAtItsEnds passes F64::Zero only, so its name promises more than it checks. I keep the same inputs and expectation under a name for the start, and add the same four points at F64::One, expecting the third value, 2. With these small whole numbers the double-precision weights should sum without rounding, so an exact comparison is suitable.

MoveTowards has a step, an arrival and a downward step. A negative step moves away from the target: from 0 towards 10 by -3 gives -3. When current and target already coincide, a negative step skips the early return, and the zero sign of the difference keeps the value where it is. That depends on Sign returning 0 for zero, so I check Sign directly for positive and zero arguments in the forwarding test, where only the negative one is checked now.

The rounding rows use a single tie, 2.5, which goes down to 2. That alone cannot tell ties to even from ties downwards. Adding 3.5, which gives 4, settles it, and -2.5, which gives -2, covers the negative side. One raw step above 2.5 must give 3. For Floor and Ceil I add whole numbers, which must come back unchanged, and a value one raw step above 3, which Ceil must take to 4.

Individual rows do not say much about angles several turns apart, so I also want a sweep. Both angles run over whole degrees from -720 to 720, and the expected difference comes from plain int arithmetic, with the remainder made non-negative before values above 180 are moved down. The rounding in the division cannot disturb these inputs, because a quotient that is not whole is at least 1/360 away from a whole number, far more than one raw step. Equality without tolerance is therefore justified.

The sweep checks four things for each pair: the difference itself, LerpAngle at a full amount, MoveTowardsAngle with a step of 200, and MoveTowardsAngle with a step equal to the size of the difference. The step of 200 always exceeds the difference, so the target returns as given even when it is two turns away. The exact step always gives current plus the difference. From 0 to 720, for instance, the first returns 720 and the second returns 0. A trace message names the pair, so a failure inside the loops can be located.

IsBetween already has whole-number checks at both bounds. One raw step on the other side of each bound is the tightest possible test, so 5 minus one step must be outside and 10 minus one step must be inside. A range whose bounds are equal holds no value at all, which follows from the excluded upper bound. All of this is confined to the tests; no helper changes, and every existing expectation remains in force.

@@ -3,6 +3,8 @@
  * rounding. Cases with an exact answer sit in one table that feeds a single parameterised test,
  * while the trigonometric functions are compared with the F64 functions they forward to. The
  * Hermite curve is also measured against its polynomial in doubles, with a tolerance for rounding.
+ * The table also holds the inputs at which a helper changes branch, often one raw step apart, and
+ * the angle helpers are swept over whole degrees against integer arithmetic.
  * The remaining tests cover the absolute value of a matrix and the power and range helpers.
  */
 #include "math/fp_math.h"
@@ -42,16 +44,28 @@
 // its end tangent of 1 takes off 0.125. Repeat(-1, 360) adds a full turn to reach 359. DeltaAngle
 // takes the short way: 350 to 10 is 20, 10 to 350 is 340 - 360 = -20, and exactly 180 stays
 // positive. LerpAngle adds half of that 20 to 350 and returns 360 unwrapped, whereas
-// MoveTowardsAngle returns the target as given once it is within reach.
+// MoveTowardsAngle returns the target as given once it is nearer than the step.
+//
+// A step of exactly the remaining angle is not "nearer": it ends at current plus the difference,
+// so 350 towards 10 by 20 gives 370 and not 10. Repeat rounds its division to nearest, so a value
+// one raw step below the length already counts as a whole turn and comes out as minus one raw step.
+// A negative step moves away from the target, but has no direction once the target is reached.
 INSTANTIATE_TEST_SUITE_P(
     FPMath, FPMathHelper,
     ::testing::Values(
         HelperCase{"ClampMinWinsOverMax", FPMath::Clamp(F64(5), F64(3), F64(1)), F64(3)},
+        HelperCase{"ClampMinWinsBetweenCrossedBounds", FPMath::Clamp(F64(2), F64(3), F64(1)), F64(3)},
         HelperCase{"ClampInside", FPMath::Clamp(F64(2), F64(1), F64(3)), F64(2)},
+        HelperCase{"ClampBelow", FPMath::Clamp(F64(0), F64(1), F64(3)), F64(1)},
+        HelperCase{"ClampAbove", FPMath::Clamp(F64(4), F64(1), F64(3)), F64(3)},
+        HelperCase{"Clamp01Inside", FPMath::Clamp01(D(0.25)), D(0.25)},
         HelperCase{"Clamp01Negative", FPMath::Clamp01(D(-0.5)), F64(0)},
         HelperCase{"Clamp01Above", FPMath::Clamp01(F64(7)), F64(1)},
         HelperCase{"LerpIsNotClamped", FPMath::Lerp(F64(0), F64(10), F64(2)), F64(20)},
         HelperCase{"MaxOfThree", FPMath::Max(F64(1), F64(5), F64(3)), F64(5)},
+        HelperCase{"MaxOfThreeIsTheFirst", FPMath::Max(F64(5), F64(3), F64(1)), F64(5)},
+        HelperCase{"MaxOfThreeIsTheLast", FPMath::Max(F64(1), F64(3), F64(5)), F64(5)},
+        HelperCase{"MinOfTwoIsTheSecond", FPMath::Min(F64(5), F64(-1)), F64(-1)},
         HelperCase{"MinOfTwo", FPMath::Min(F64(-1), F64(5)), F64(-1)},
         HelperCase{"SmoothStepHalfway", FPMath::SmoothStep(F64(0), F64(1), F64::Half), D(0.375)},
         HelperCase{"SmoothStepClampsTheAmount", FPMath::SmoothStep(F64(0), F64(1), F64(2)), F64(1)},
@@ -61,23 +75,50 @@
         HelperCase{"HermiteAtZero", FPMath::Hermite(F64(7), F64(3), F64(4), F64(2), F64::Zero), F64(7)},
         HelperCase{"CatmullRomHalfway", FPMath::CatmullRom(F64(0), F64(1), F64(2), F64(3), F64::Half),
                    D(1.5)},
-        HelperCase{"CatmullRomAtItsEnds", FPMath::CatmullRom(F64(5), F64(1), F64(2), F64(-3), F64::Zero),
+        HelperCase{"CatmullRomAtItsStart", FPMath::CatmullRom(F64(5), F64(1), F64(2), F64(-3), F64::Zero),
                    F64(1)},
+        HelperCase{"CatmullRomAtItsEnd", FPMath::CatmullRom(F64(5), F64(1), F64(2), F64(-3), F64::One),
+                   F64(2)},
         HelperCase{"Barycentric", FPMath::Barycentric(F64(1), F64(3), F64(5), F64::Half, D(0.25)), F64(3)},
         HelperCase{"RepeatNegative", FPMath::Repeat(F64(-1), F64(360)), F64(359)},
+        HelperCase{"RepeatAtTheLength", FPMath::Repeat(F64(360), F64(360)), F64(0)},
+        HelperCase{"RepeatAtMinusTheLength", FPMath::Repeat(F64(-360), F64(360)), F64(0)},
+        HelperCase{"RepeatOneRawStepBelowTheLength", FPMath::Repeat(F64(360) - Raw(1), F64(360)), -Raw(1)},
         HelperCase{"RepeatByZeroTakesTheDivisionResult", FPMath::Repeat(F64(5), F64(0)), F64(5)},
         HelperCase{"DeltaAngleForwards", FPMath::DeltaAngle(F64(350), F64(10)), F64(20)},
         HelperCase{"DeltaAngleBackwards", FPMath::DeltaAngle(F64(10), F64(350)), F64(-20)},
         HelperCase{"DeltaAngleHalfTurnStaysPositive", FPMath::DeltaAngle(F64(0), F64(180)), F64(180)},
+        HelperCase{"DeltaAngleHalfTurnBackIsPositiveToo", FPMath::DeltaAngle(F64(180), F64(0)), F64(180)},
+        HelperCase{"DeltaAngleOneRawStepPastHalfTurn", FPMath::DeltaAngle(F64(0), F64(180) + Raw(1)),
+                   F64(-180) + Raw(1)},
+        HelperCase{"LerpAngleBackwards", FPMath::LerpAngle(F64(10), F64(350), F64::Half), F64(0)},
+        HelperCase{"LerpAngleClampsTheAmount", FPMath::LerpAngle(F64(350), F64(10), F64(2)), F64(370)},
+        HelperCase{"LerpAngleClampsANegativeAmount", FPMath::LerpAngle(F64(350), F64(10), F64(-1)),
+                   F64(350)},
         HelperCase{"LerpAngleAcrossZero", FPMath::LerpAngle(F64(350), F64(10), F64::Half), F64(360)},
         HelperCase{"MoveTowardsStep", FPMath::MoveTowards(F64(0), F64(10), F64(3)), F64(3)},
         HelperCase{"MoveTowardsArrives", FPMath::MoveTowards(F64(0), F64(2), F64(3)), F64(2)},
         HelperCase{"MoveTowardsDown", FPMath::MoveTowards(F64(0), F64(-10), F64(3)), F64(-3)},
+        HelperCase{"MoveTowardsNegativeStep", FPMath::MoveTowards(F64(0), F64(10), F64(-3)), F64(-3)},
+        HelperCase{"MoveTowardsNegativeStepAtTheTarget", FPMath::MoveTowards(F64(2), F64(2), F64(-3)),
+                   F64(2)},
+        HelperCase{"MoveTowardsAngleExactStep", FPMath::MoveTowardsAngle(F64(350), F64(10), F64(20)),
+                   F64(370)},
+        HelperCase{"MoveTowardsAngleExactStepBack", FPMath::MoveTowardsAngle(F64(10), F64(350), F64(20)),
+                   F64(-10)},
+        HelperCase{"MoveTowardsAngleNegativeStep", FPMath::MoveTowardsAngle(F64(350), F64(10), F64(-5)),
+                   F64(345)},
         HelperCase{"MoveTowardsAngleArrives", FPMath::MoveTowardsAngle(F64(350), F64(10), F64(30)), F64(10)},
         HelperCase{"MoveTowardsAngleSteps", FPMath::MoveTowardsAngle(F64(350), F64(10), F64(5)), F64(355)},
         HelperCase{"Distance", FPMath::Distance(F64(-2), F64(3)), F64(5)},
         HelperCase{"CeilForwardsToCeiling", FPMath::Ceil(D(-0.5)), F64(0)},
+        HelperCase{"CeilOfAWholeNumber", FPMath::Ceil(F64(3)), F64(3)},
+        HelperCase{"CeilOneRawStepAboveAWholeNumber", FPMath::Ceil(F64(3) + Raw(1)), F64(4)},
         HelperCase{"Floor", FPMath::Floor(D(-0.5)), F64(-1)},
+        HelperCase{"FloorOfAWholeNumber", FPMath::Floor(F64(-3)), F64(-3)},
+        HelperCase{"RoundOddTieGoesUp", FPMath::Round(D(3.5)), F64(4)},
+        HelperCase{"RoundNegativeTie", FPMath::Round(D(-2.5)), F64(-2)},
+        HelperCase{"RoundOneRawStepAboveATie", FPMath::Round(D(2.5) + Raw(1)), F64(3)},
         HelperCase{"RoundTiesToEven", FPMath::Round(D(2.5)), F64(2)}),
     [](const auto& info) { return std::string(info.param.name); });
 
@@ -104,6 +145,9 @@
     EXPECT_EQ(FPMath::Sqrt(x), F64::Sqrt(x));
     EXPECT_EQ(FPMath::Abs(-x), x);
     EXPECT_EQ(FPMath::Sign(-x), -1);
+    EXPECT_EQ(FPMath::Sign(x), 1);
+    // Zero has a sign of its own, unlike in the float helpers, where it counts as positive.
+    EXPECT_EQ(FPMath::Sign(F64::Zero), 0);
     // The wrapper neither catches nor pre-checks: a negative root fails with the exception of the
     // F64 function.
     EXPECT_THROW(FPMath::Sqrt(-x), engine::ArgumentOutOfRangeException);
@@ -118,6 +162,26 @@
         const double expected =
             (2 * t3 - 3 * t2 + 1) * p0 + (t3 - 2 * t2 + t) * m0 + (-2 * t3 + 3 * t2) * p1 + (t3 - t2) * m1;
         EXPECT_TRUE(Near(FPMath::Hermite(D(p0), D(m0), D(p1), D(m1), D(t)), expected, 1e-8)) << t;
+    }
+}
+
+TEST(FPMath, AnglesFollowWholeDegreeArithmetic) {
+    // For whole degrees the quotient by 360 is either whole or at least 1/360 away from a whole
+    // number, so its rounding cannot reach the next turn and the answers are exact.
+    for (int current = -720; current <= 720; current += 45) {
+        for (int target = -720; target <= 720; target += 15) {
+            SCOPED_TRACE(std::to_string(current) + " to " + std::to_string(target));
+            // The remainder of an int takes the sign of the dividend, so a turn is added first.
+            int delta = ((target - current) % 360 + 360) % 360;
+            if (delta > 180) delta -= 360;
+            const F64 from(current), to(target);
+            EXPECT_EQ(FPMath::DeltaAngle(from, to), F64(delta));
+            EXPECT_EQ(FPMath::LerpAngle(from, to, F64::One), F64(current + delta));
+            // 200 is more than any difference, so the target comes back as given, even when it is
+            // whole turns away. A step of exactly the difference stays on the turn of current.
+            EXPECT_EQ(FPMath::MoveTowardsAngle(from, to, F64(200)), to);
+            EXPECT_EQ(FPMath::MoveTowardsAngle(from, to, FPMath::Abs(F64(delta))), F64(current + delta));
+        }
     }
 }
 
@@ -142,6 +206,12 @@
     EXPECT_TRUE(NumberExt::IsBetween(F64(5), F64(5), F64(10)));
     EXPECT_FALSE(NumberExt::IsBetween(F64(10), F64(5), F64(10)));
     EXPECT_TRUE(NumberExt::IsBetween(F64(-1), F64(-5), F64(10)));
+    // One raw step is the smallest distance there is, so these are the closest values across each
+    // bound.
+    EXPECT_FALSE(NumberExt::IsBetween(F64(5) - Raw(1), F64(5), F64(10)));
+    EXPECT_TRUE(NumberExt::IsBetween(F64(10) - Raw(1), F64(5), F64(10)));
+    // Equal bounds leave an empty range.
+    EXPECT_FALSE(NumberExt::IsBetween(F64(5), F64(5), F64(5)));
     // The products wrap like every F64 product.
     EXPECT_EQ(NumberExt::Squared(F64(1 << 16)), F64::Zero);
 }
